The registry tests build registered objects from a single test class, so nothing shows that two add-in kinds stay apart. Cover two distinct registered kinds side by side: table order and hints, the class each name builds, and the object numbers they take. Also check that a registered name stops being found once the table is emptied. Mixed-up kinds would load reports with the wrong objects.

TfrTestBarView is the one test view class that closes the anonymous namespace. The test that ends by checking `TypeCode` against `gtAddIn` and `LoadError` against false builds an object of that class, and the test after it also begins by registering that class. With one distinct class, the checks can tell a name that is found from a name that is missed. They cannot tell whether the registry, after matching a name, uses the entry that belongs to it.

A concrete fault shows the gap. Suppose `CreateObject` compared names correctly but then called `Create` on entry 0. With only TfrTestBarView registered, asking for "TfrTestBarView" gives an object whose `ClassName()` is "TfrTestBarView" and whose `TypeCode` is `gtAddIn`, so the fault passes. With TfrTestBarView at index 0 and a second class, TfrTestNoteView, at index 1, asking for "TfrTestNoteView" would return a bar, and the `ClassName()` check fails. I request the note before the bar, the reverse of registration order, so a registry that hands out entries by position fails as well.

The second class derives from TfrMemoView rather than from TfrLineView, so the two kinds differ in more than their reported name. I could instead build a TfrViewClass by hand with another name and a lambda that makes a TfrTestBarView, but then both objects would answer the same `ClassName()` and the mix-up would stay hidden. A real second class also lets `TfrViewClass::Of` derive the name, which keeps the registered name and the built object consistent. The include of memo_view.h comes through the test support header, so no new include is needed.

For the table itself I check that it holds two entries, with "55338" at index 0 and "Note" at index 1, each beside its own class name. The registry header promises that `RegisterObject` appends, so this order is part of the contract. The header also says that every object the registry makes is numbered, so I read `frNextObjectId()` after both registrations and expect the note to take that value and the bar to take the value plus one. If the counter stands at 0 at that point, the two ids are 0 and 1. Using a relative start keeps the test independent of whatever registration itself does to the counter.

Finally, `frClearAddIns()` is what keeps one test's registrations out of the next, so its effect on lookup deserves a direct check. After the call the table is empty, and `CreateObject(gtAddIn, "TfrTestNoteView")` raises `EClassNotFound` for a name that worked a moment earlier. That would also catch a lookup cache that outlives the table. I check `LoadError` before this step, because the deliberate miss is expected to set it; the base fixture resets the process state after each test, so the flag does not carry over. I leave out whether a missed class name consumes a number, since the header does not settle that case explicitly.

@@ -30,6 +30,12 @@
 class TfrTestBarView : public TfrLineView {
 public:
     std::string ClassName() const override { return "TfrTestBarView"; }
+};
+
+// A second kind with another base class, to be registered beside the bar view.
+class TfrTestNoteView : public TfrMemoView {
+public:
+    std::string ClassName() const override { return "TfrTestNoteView"; }
 };
 
 } // namespace
@@ -121,6 +127,35 @@
     EXPECT_FALSE(frEngine().LoadError);
 }
 
+TEST_F(Registry, TwoRegisteredKindsStayApart) {
+    // The entries stand in the order of registration, each with its own hint.
+    RegisterObject(TfrViewClass::Of<TfrTestBarView>(), QImage(), "55338");
+    RegisterObject(TfrViewClass::Of<TfrTestNoteView>(), QImage(), "Note");
+    ASSERT_EQ(frAddIns().size(), 2u);
+    EXPECT_EQ(frAddIns()[0].ClassRef.ClassName, "TfrTestBarView");
+    EXPECT_EQ(frAddIns()[0].ButtonHint, "55338");
+    EXPECT_EQ(frAddIns()[1].ClassRef.ClassName, "TfrTestNoteView");
+    EXPECT_EQ(frAddIns()[1].ButtonHint, "Note");
+
+    // Asked for in the reverse order, each name still builds its own class, and the objects take
+    // their numbers in the order they are made.
+    const int32_t first = frNextObjectId();
+    auto note = CreateObject(gtAddIn, "TfrTestNoteView");
+    auto bar = CreateObject(gtAddIn, "TfrTestBarView");
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(note->ClassName(), "TfrTestNoteView");
+    EXPECT_EQ(bar->ClassName(), "TfrTestBarView");
+    EXPECT_EQ(note->ObjectId, first);
+    EXPECT_EQ(bar->ObjectId, first + 1);
+    EXPECT_FALSE(frEngine().LoadError);
+
+    // Once the table is emptied, a name that was found before is unknown.
+    frClearAddIns();
+    EXPECT_TRUE(frAddIns().empty());
+    EXPECT_THROW(CreateObject(gtAddIn, "TfrTestNoteView"), EClassNotFound);
+}
+
 TEST_F(Registry, UnknownClassNamesAreCollectedIntoTheError) {
     RegisterObject(TfrViewClass::Of<TfrTestBarView>(), QImage(), "");
     try {
